`CompileLeafNode` handles object keywords, boolean and null-object keywords, literals, method references and value names in one long body. They share `method` and `cls` pointers that are only filled on some paths, so a reader must trace the whole function to know when the pointers are valid. The node dispatcher likewise spells out its object-class checks inline, and the command id range is written twice. Please restructure this so that the longer cases can be read and changed on their own. Compile results, messages and their order must stay exactly as they are.

I start with what `CompileLeafNode` does today. It reads the node id, declares `method` and `cls` as null, and calls `FindPlaceOf` only when the id is `kNodeIdSelf` or `kNodeIdBase`. It then switches over the keyword ids, classifies literals, calls `FindPlaceOf` a second time for whatever is left, and finally handles method references and value names in the same body.

The weakness is the contract around those two pointers. A null `method` can mean that the node lies in no method, or simply that nobody has asked yet, and `IsStaticMethod` answers false for null in both cases. If somebody adds a keyword case that needs the static check and forgets to extend the condition above the switch, the check silently passes in static methods. The comment explains the convention, but nothing enforces it.

I want the place of a node to be obtained where it is used. A small struct with `method` and `cls`, filled by one function that calls `FindPlaceOf`, does this: a step that needs the place asks for it and gets a complete answer. A step that does not need it has no pointer to misread. The two object keywords and the value-name step ask for it, and the other leaf cases do not.

The next question is where the separate steps should live. New member functions on `CPrgCompileContext` would have to be declared in its header, and these steps are of no interest to any other source file. The anonymous namespace already holds helpers of this sort: `FoldConstantReference` rewrites a node, and `IsAssignmentTarget` and `IsFirstChainPart` answer questions about its position. Free functions that take the context by reference therefore fit, and the look-ups they need are public operations of the context.

I also consider a helper class that holds the context, node, object class and flags as members. It would shorten the parameter lists, but the steps do not all use the same subset, and shared member state would bring back the doubt about what is filled when. Explicit parameters show what a step depends on. The longest list has six entries, which I can accept for a function with one job.

The keyword cases split cleanly. The step for `kNodeIdSelf` reports `kCompileMsgNotInStaticMethod` in a static method and otherwise sets the class type. The step for `kNodeIdBase` keeps its two refusals in the same order: first the static or not-before-a-dot case, then the class without a base. The boolean and null-object cases are two or three lines each and need no place, so they stay in the switch, and so does the literal check after it.

Method references become a short step: look the method up, fail if there is none, otherwise record it and set `PECD_METHOD_REFERENCE`. The present code calls `FindPlaceOf` just before this branch, although the branch never reads `method` or `cls`. The call only fills those two locals, and the method is declared const, so leaving it out for method references changes no result.

Value names need the most care because the order of their steps matters. The look-up comes first, then the not-found message, then the embedded-only message, which does not stop the compile. After that comes the interface declaration, then constant folding, and only then the type and resolved element. Folding must come before the type is copied, because a folded node becomes a literal and must not get a link to the constant. I keep this sequence and move only the interface case into its own function.

Take a name part after an object that resolves to a declaration with `PECD_INTERFACE_DECLARATION`. Today `objectClass` is set, so `*operandIndex` becomes -1 when the pointer is given, the node takes the declaration's type, and the answer is 1. The new interface step does the same. For the same name without an object in an instance method, the node is renamed to `本对象`, its id becomes `kNodeIdSelf`, and the answer is 1. In a static method both versions report `kCompileMsgNotInStaticMethod` and answer 0. The chain compiler passes a real index and most other callers pass null, so the null test has to stay.

The steps fetch the node's compiling data through `EnsureNodeData` instead of receiving it as a parameter. `CompileLeafNode` has already called that function by then, and it attaches data only when a node has none, so the steps get the same record. In the value-name step I fetch it after the folding attempt, at the point where it is first written.

The dispatcher deserves the same treatment because its object-class block is a separate decision: may this node follow that class at all. As a function it answers true or false, and the dispatcher returns 0 on false. The id test comes first, as it does now, so a keyword after a class that is also inaccessible still gives only `kCompileMsgBadStatementText`. An inaccessible class still gives two messages, one on the node and one on the class, in that order. The dispatcher calls the function only when there is an object class.

The command range is a smaller instance of the same problem. `MayStandAlone` and the dispatcher each compare against `kFirstCommand` and `kLastCommand`, which are 42 and 60. If the two comparisons ever differ, a statement could pass the first test and then be refused by the second. One predicate next to the constants removes that risk. Id 42 and id 60 are commands before and after, and id 61 is not a command in either version. In the dispatcher the predicate is still asked after the tests for the dot and the operators.

Another example is `本对象` inside a static method. Today the condition above the switch fills `method`, `IsStaticMethod` is true, the message goes out with the node's name, and the result is 0. In the new code the switch calls the keyword step, which obtains the place itself and reaches the same message and result. For a literal such as `12` with no object class, neither version asks for the place, and `MakeLiteralNode` gets the type of the literal kind.

Since no result is meant to change, the tests should pin down present behaviour at the seams. Useful cases are `父对象` as a later chain part, in a static method, and in a class without a base. For names I would cover an interface declaration with and without an object, a foldable constant as a value, and the same constant as an assignment target, where folding must not run. One more case should check that a keyword after an inaccessible class gives a single message. The existing statement-pass tests probably cover part of this, but I still have to check which cases.

@@ -18,12 +18,26 @@
 constexpr int kFirstCommand = 42, kLastCommand = 60;
 constexpr int kLookUpValue = 0, kLookUpWritable = 2;
 
+bool IsCommandId(int id) { return id >= kFirstCommand && id <= kLastCommand; }
+
 int CompileStatementCallback(CPrgCompileContext& context, CPrgElement* element, CPrgElementCompilingData*,
                              std::int64_t, std::int64_t*, void*, void*) {
     return context.CompileStatement(element);
 }
 
 bool IsStaticMethod(const CPrgElement* method) { return method && method->IsStatic(); }
+
+// The method and class a node lies in; null where there is none.
+struct NodePlace {
+    CPrgElement* method = nullptr;
+    CPrgElement* cls = nullptr;
+};
+
+NodePlace PlaceOf(const CPrgCompileContext& context, const CPrgElement* node) {
+    NodePlace place;
+    context.FindPlaceOf(node, place.method, place.cls);
+    return place;
+}
 
 // The keyword-table id of the node's text, 变整数 read by the wide-integer flag; -1 when none.
 int LookUpNodeId(const CPrgCompileContext& context, const CPrgElement* node) {
@@ -36,7 +50,7 @@
 // ending in a call; a leaf never.
 bool MayStandAlone(const CPrgElement* statement, int id) {
     if (statement->GetMethodType() == kPrgStatementLeaf) return false;
-    if (id == -1 || (id >= kFirstCommand && id <= kLastCommand) || id == kNodeIdAssign) return true;
+    if (id == -1 || IsCommandId(id) || id == kNodeIdAssign) return true;
     if (id != kNodeIdDot) return false;
     const std::int64_t count = statement->GetGroup0Count();
     return count > 0 && statement->GetGroup0ElementAt(count - 1)->GetMethodType() != kPrgStatementLeaf;
@@ -56,6 +70,35 @@
 bool IsFirstChainPart(const CPrgElement* node) {
     const CPrgElement* parent = node->GetParentIfInGroup0();
     return parent && GetNodeId(parent) == kNodeIdDot && node->GetIndexInGroup() == 0;
+}
+
+// The compiling of one sort of leaf each, here and below: 1 compiled, 0 failed (reported).
+// 本对象: an object of the class the node lies in; not in a static method.
+int CompileSelfKeyword(CPrgCompileContext& context, CPrgElement* node) {
+    const NodePlace place = PlaceOf(context, node);
+    if (IsStaticMethod(place.method)) {
+        ReportCompileMessage(context, node, kCompileMsgNotInStaticMethod, node->GetName());
+        return 0;
+    }
+    EnsureNodeData(node)->dataType.classElement = place.cls;
+    return 1;
+}
+
+// 父对象: the same object as one of the base class; only before a "." and not in a static method.
+int CompileBaseKeyword(CPrgCompileContext& context, CPrgElement* node) {
+    const NodePlace place = PlaceOf(context, node);
+    if (IsStaticMethod(place.method) || !IsFirstChainPart(node)) {
+        ReportCompileMessage(context, node, kCompileMsgKeywordOnlyBeforeDot, u"父对象");
+        return 0;
+    }
+    const CPrgElementCompilingData* classData = place.cls ? place.cls->GetCompilingData() : nullptr;
+    if (!classData || !classData->Declaration().baseClass) {
+        ReportCompileMessage(context, node, kCompileMsgKeywordClassWithoutBase, u"父对象",
+                             place.cls ? place.cls->GetName() : u"");
+        return 0;
+    }
+    EnsureNodeData(node)->dataType.classElement = classData->Declaration().baseClass;
+    return 1;
 }
 
 // A constant of a basic type other than text with a literal value: the node becomes that literal.
@@ -76,6 +119,77 @@
     return true;
 }
 
+// Whether the node may follow a part of the class in a "." chain: it is no keyword and the class is
+// accessible from it; false when not (reported).
+bool CheckMemberAccess(CPrgCompileContext& context, CPrgElement* node, int id, CPrgElement* objectClass) {
+    if (id != -1) {
+        ReportCompileMessage(context, node, kCompileMsgBadStatementText, node->GetName());
+        return false;
+    }
+    if (objectClass->IsPublic() || objectClass->IsInSamePackage(node)) return true;
+    ReportCompileMessage(context, node, kCompileMsgClassNotAccessible, objectClass->GetName());
+    ReportCompileMessage(context, objectClass, kCompileMsgClassLocation, objectClass->GetName());
+    return false;
+}
+
+// A name that stands for a method itself, not for a call of it.
+int CompileMethodReference(CPrgCompileContext& context, CPrgElement* node, CPrgElement* objectClass,
+                           bool staticAccess) {
+    CPrgElement* found = context.FindMethodByName(node, objectClass, staticAccess);
+    if (!found) return 0;
+    CPrgElementCompilingData* data = EnsureNodeData(node);
+    data->resolvedElement = found;
+    data->flags |= PECD_METHOD_REFERENCE;
+    return 1;
+}
+
+// The name of an interface declaration: after an object the chain drops the part, alone the name
+// becomes 本对象; either way the node has the declared type.
+int CompileInterfaceName(CPrgCompileContext& context, CPrgElement* node, const CDataTypeRef& declaredType,
+                         const CPrgElement* method, const CPrgElement* objectClass,
+                         std::int64_t* operandIndex) {
+    CPrgElementCompilingData* data = EnsureNodeData(node);
+    if (objectClass) {
+        if (operandIndex) *operandIndex = -1;
+    } else if (IsStaticMethod(method)) {
+        ReportCompileMessage(context, node, kCompileMsgNotInStaticMethod, node->GetName());
+        return 0;
+    } else {
+        node->SetName(u"本对象");
+        data->nodeId = kNodeIdSelf;
+    }
+    data->dataType = declaredType;
+    return 1;
+}
+
+// The name of a constant, variable or property, read or assigned to.
+int CompileValueName(CPrgCompileContext& context, CPrgElement* node, CPrgElement* objectClass,
+                     bool staticAccess, std::int64_t* operandIndex) {
+    const NodePlace place = PlaceOf(context, node);
+    const WCHAR* text = node->GetName();
+    const int mode = IsAssignmentTarget(node) ? kLookUpWritable : kLookUpValue;
+    CPrgElement* found =
+        objectClass ? context.FindMemberInClassChain(place.cls, objectClass, text, node->GetNameHash(),
+                                                     false, staticAccess, mode, false)
+                    : context.FindNameInScope(place.cls, node, text, node->GetNameHash(), false, mode, false);
+    if (!found) {
+        ReportCompileMessage(context, node, kCompileMsgValueNameNotFound, text);
+        return 0;
+    }
+    if (const WCHAR* attribute = GetEmbeddedOnlyAttribute(found))
+        ReportCompileMessage(context, node, kCompileMsgEmbeddedOnlyParameter, attribute);
+    const CPrgElementCompilingData* foundData = found->GetCompilingData();
+    if (foundData && (foundData->flags2 & PECD_INTERFACE_DECLARATION))
+        return CompileInterfaceName(context, node, foundData->dataType, place.method, objectClass,
+                                    operandIndex);
+    if (mode == kLookUpValue && FoldConstantReference(node, found)) return 1;
+    CPrgElementCompilingData* data = EnsureNodeData(node);
+    if (foundData) data->dataType = foundData->dataType;
+    data->resolvedElement = found;
+    if (found->GetKind() == kPrgKindMethod) node->SetMethodType(kPrgMethodTypeNone);
+    return 1;
+}
+
 }  // namespace
 
 void CPrgCompileContext::CompileStatements() {
@@ -161,24 +275,14 @@
         return 0;
     }
     EnsureNodeData(node)->nodeId = id;
-    if (objectClass) {
-        if (id != -1) {
-            ReportCompileMessage(*this, node, kCompileMsgBadStatementText, node->GetName());
-            return 0;
-        }
-        if (!objectClass->IsPublic() && !objectClass->IsInSamePackage(node)) {
-            ReportCompileMessage(*this, node, kCompileMsgClassNotAccessible, objectClass->GetName());
-            ReportCompileMessage(*this, objectClass, kCompileMsgClassLocation, objectClass->GetName());
-            return 0;
-        }
-    }
+    if (objectClass && !CheckMemberAccess(*this, node, id, objectClass)) return 0;
     if (node->GetMethodType() == kPrgStatementLeaf)
         return CompileLeafNode(node, objectClass, staticAccess, operandIndex, methodReference);
     if (node->GetMethodType() != kPrgMethodTypeNone) return 1;
     if (id == -1) return CompileMethodCall(slot, objectClass, staticAccess);
     if (id == kNodeIdDot) return CompileDotChain(slot, methodReference);
     if (id > kNodeIdDot && id <= kNodeIdAssign) return CompileOperator(slot, id);
-    if (id >= kFirstCommand && id <= kLastCommand) return CompileCommand(slot, id);
+    if (IsCommandId(id)) return CompileCommand(slot, id);
     ReportCompileMessage(*this, node, kCompileMsgBadStatementText, node->GetName());
     return 0;
 }
@@ -186,33 +290,12 @@
 int CPrgCompileContext::CompileLeafNode(CPrgElement* node, CPrgElement* objectClass, bool staticAccess,
                                         std::int64_t* operandIndex, bool methodReference) {
     const int id = GetNodeId(node);
-    // The method and class are wanted by the object keywords and by names, not by literals.
-    CPrgElement* method = nullptr;
-    CPrgElement* cls = nullptr;
-    if (id == kNodeIdSelf || id == kNodeIdBase) FindPlaceOf(node, method, cls);
     CPrgElementCompilingData* data = EnsureNodeData(node);
     switch (id) {
         case kNodeIdSelf:
-            if (IsStaticMethod(method)) {
-                ReportCompileMessage(*this, node, kCompileMsgNotInStaticMethod, node->GetName());
-                return 0;
-            }
-            data->dataType.classElement = cls;
-            return 1;
-        case kNodeIdBase: {
-            if (IsStaticMethod(method) || !IsFirstChainPart(node)) {
-                ReportCompileMessage(*this, node, kCompileMsgKeywordOnlyBeforeDot, u"父对象");
-                return 0;
-            }
-            const CPrgElementCompilingData* classData = cls ? cls->GetCompilingData() : nullptr;
-            if (!classData || !classData->Declaration().baseClass) {
-                ReportCompileMessage(*this, node, kCompileMsgKeywordClassWithoutBase, u"父对象",
-                                     cls ? cls->GetName() : u"");
-                return 0;
-            }
-            data->dataType.classElement = classData->Declaration().baseClass;
-            return 1;
-        }
+            return CompileSelfKeyword(*this, node);
+        case kNodeIdBase:
+            return CompileBaseKeyword(*this, node);
         case kNodeIdTrue:
         case kNodeIdFalse:
             MakeLiteralNode(node, kBasicBool, nullptr);
@@ -237,42 +320,6 @@
         MakeLiteralNode(node, BasicTypeOfLiteralKind(literal), nullptr);
         return 1;
     }
-    FindPlaceOf(node, method, cls);
-    if (methodReference) {
-        CPrgElement* found = FindMethodByName(node, objectClass, staticAccess);
-        if (!found) return 0;
-        data->resolvedElement = found;
-        data->flags |= PECD_METHOD_REFERENCE;
-        return 1;
-    }
-    const int mode = IsAssignmentTarget(node) ? kLookUpWritable : kLookUpValue;
-    CPrgElement* found = objectClass
-                             ? FindMemberInClassChain(cls, objectClass, text, node->GetNameHash(), false,
-                                                      staticAccess, mode, false)
-                             : FindNameInScope(cls, node, text, node->GetNameHash(), false, mode, false);
-    if (!found) {
-        ReportCompileMessage(*this, node, kCompileMsgValueNameNotFound, text);
-        return 0;
-    }
-    if (const WCHAR* attribute = GetEmbeddedOnlyAttribute(found))
-        ReportCompileMessage(*this, node, kCompileMsgEmbeddedOnlyParameter, attribute);
-    const CPrgElementCompilingData* foundData = found->GetCompilingData();
-    if (foundData && (foundData->flags2 & PECD_INTERFACE_DECLARATION)) {
-        if (objectClass) {
-            if (operandIndex) *operandIndex = -1;
-        } else if (IsStaticMethod(method)) {
-            ReportCompileMessage(*this, node, kCompileMsgNotInStaticMethod, text);
-            return 0;
-        } else {
-            node->SetName(u"本对象");
-            data->nodeId = kNodeIdSelf;
-        }
-        data->dataType = foundData->dataType;
-        return 1;
-    }
-    if (mode == kLookUpValue && FoldConstantReference(node, found)) return 1;
-    if (foundData) data->dataType = foundData->dataType;
-    data->resolvedElement = found;
-    if (found->GetKind() == kPrgKindMethod) node->SetMethodType(kPrgMethodTypeNone);
-    return 1;
-}
+    if (methodReference) return CompileMethodReference(*this, node, objectClass, staticAccess);
+    return CompileValueName(*this, node, objectClass, staticAccess, operandIndex);
+}
